The limiter tests repeat the same mechanics by hand. Tests that feed a signal in fixed-size blocks each spell out the frame offsets, and several of them pass a literal count without regard to the signal's end. The interleaved layout is built in two tests, and the bitwise comparison with the reference limiter is written out separately in both bit-exact tests. This hides what each test is about and invites slips in offset arithmetic. Please give these mechanics one shared form in this test file. Inputs, block sizes, tolerances and the conditions being checked must stay as they are.

The tests check a limiter whose `process` call takes two pointers, a frame count and a stride. A test that feeds a long signal in blocks therefore has to compute addresses itself. Today most such loops write `left.data() + start`, `right.data() + start`, a count and a stride of 1, and most tests that compare two limiters write a line like it twice. None of this is what the test is about, yet it takes up much of each loop body.

The loops also disagree about the end of the signal. The square wave test and the interleaved test clip the last block with `std::min<size_t>`, while the quiet, mono, empty-call and any-ceiling tests pass the literal step as the count. That is only right while the signal length is a multiple of the step. In the empty-call test the material has 10000 frames and the step is 500, so it works out to exactly 20 blocks. The safety of that loop depends on two numbers that nobody has to keep in agreement.

Suppose someone changes that material to 10200 frames. Under the present lines the last block starts at frame 10000 and still asks for 500 frames, so `process` writes 300 frames past the end of both vectors. With a shared way of cutting the signal, the last block has a count of 200. I do not change the length now, so this is a hazard I remove and not a failure that occurs today.

I want the cutting to be data: a small `Block` with a start and a count, and `blocksOf`, which returns the consecutive blocks for a signal length and a block size. The clipping then lives in one place. For the square wave at 44100 Hz it gives 91 blocks of 480 frames and a last one of 420, the same as the present loop. For the interleaved test, 30000 frames in steps of 1024 give 29 full blocks and a last one of 304, again as now.

The obvious alternative is a function that runs the whole loop and calls back after each block. I decide against it because of the `ASSERT_EQ` checks inside these loops. A fatal assertion in Google Test returns from the function it stands in, so inside a callback it would leave only the callback, and the loop would go on and report every later block as well. With a list of blocks the loop stays in the test body, and a fatal failure still ends the test at the first block that differs.

The list costs one small vector per loop. At most 92 entries are involved in the two examples above, so an iterator type that avoids the allocation would add more code than it is worth. A range-based `for` keeps the returned vector alive for the whole loop, so it is safe to iterate over the temporary directly and to take each `Block` by reference.

The call itself goes into `processBlock`, which takes a limiter, the two channel vectors and a block. It has to be a template, because the bit-exact tests pass both `Limiter` and `ReferenceLimiter`. Both have a `process` with the same parameters and no common base class. The present `run` lambda already solves this with an `auto&` parameter, so a template follows the same idea.

Mono needs no function of its own. The mono test passes the address of `shared` for both sides, and `processBlock` can be given the same vector twice. Both parameters are then references to one object, so the two pointers it computes are equal, and the limiter sees the same aliasing as before. The comment explaining why the shared memory matters stays in the test, since it describes the test's purpose.

Interleaved buffers differ in both offset and stride, so they get `processInterleavedBlock`. For a block that starts at frame 1024, the present code passes the addresses of elements 2048 and 2049 with stride 2, and the shared function computes the same two. The factor of two is the part that is easiest to get wrong when it is typed out per call, which is a good reason to have it once. Building the buffer is duplicated too: one test assigns by index and the other uses `push_back`, with identical results. `interleave` replaces both.

In `BitExactWithReferenceLimiter` I keep the loop over random block sizes as it is. It draws from a table that includes 0, and an empty block leaves `start` where it is, which `blocksOf` is not meant to express. Only the body changes: it wraps `start` and `n` in a `Block` and lets the three shapes use the shared functions. The random draws stay in the same order, so each run gets the same sequence of sizes.

The remaining duplication is the bitwise comparison. One bit-exact test has a local `same` lambda for vectors, the other calls `std::memcmp` with a byte count directly, and both copy the two gains into locals to take their addresses. I replace these with `sameBits`, overloaded for two floats and for two vectors. Plain `==` would be a wrong simplification here: a NaN gain on both sides would compare unequal, and 0 would compare equal to -0, although the bits differ.

The vector overload has to keep the guard for empty vectors. In the interleaved shape `left` and `right` stay empty, and in the other two shapes `interleaved` does, so `data()` may be null in a comparison that should succeed. The size check stays as well. The any-ceiling test gains that size check by using the same function, which makes it slightly stricter and cannot fail there, since both sides are copies of one `material` and `process` works in place.

One visible effect is the wording of a failure. A bitwise check that fails now prints the `memcmp` result against 0, or that `same` returned false, and afterwards it prints that `sameBits` returned false. The streamed context, such as the rate, shape and frame or the ceiling and start, stays the same, and that is the useful part. Checks on `lowestGain` that use `ASSERT_EQ` or `EXPECT_EQ` keep printing both values.

No new test case is needed, because the existing ones exercise each shared function: full and clipped blocks, shared memory, stride 2, and empty vectors in the comparison. What has to hold is that each loop still covers every frame once and in order, since a limiter carries its state between calls. `blocksOf` guarantees that by advancing `start` by the full size and clipping only the final count. It needs a block size of at least 1, and the sizes passed are 480, 500, 1000 and 1024.

@@ -120,6 +120,58 @@
   return out;
 }
 
+// The share of a signal that one process call gets: `count` frames from frame `start` on.
+struct Block {
+  size_t start;
+  int64_t count;
+};
+
+// Cuts a signal into consecutive blocks of `size` frames, which must be at least 1. The last block
+// is shorter if the length is not a multiple of the size.
+std::vector<Block> blocksOf(size_t frames, size_t size) {
+  std::vector<Block> blocks;
+  for (size_t start = 0; start < frames; start += size)
+    blocks.push_back({start, static_cast<int64_t>(std::min(size, frames - start))});
+  return blocks;
+}
+
+// Limits one block of separate channel buffers in place. Generic in the limiter type, so that the
+// fast limiter and the reference get their blocks through the same call. For mono, left and right
+// are the same vector.
+template <typename AnyLimiter>
+void processBlock(AnyLimiter& limiter, std::vector<float>& left, std::vector<float>& right,
+                  const Block& block) {
+  limiter.process(left.data() + block.start, right.data() + block.start, block.count, 1);
+}
+
+// The same for one interleaved buffer. Right starts one value after left, and a stride of 2 steps
+// over the other channel. The count is in frames, not values.
+template <typename AnyLimiter>
+void processInterleavedBlock(AnyLimiter& limiter, std::vector<float>& interleaved, const Block& block) {
+  float* const first = interleaved.data() + 2 * block.start;
+  limiter.process(first, first + 1, block.count, 2);
+}
+
+// Both sides in one buffer, left and right alternating.
+std::vector<float> interleave(const Material& material) {
+  std::vector<float> out;
+  out.reserve(2 * material.left.size());
+  for (size_t i = 0; i < material.left.size(); ++i) {
+    out.push_back(material.left[i]);
+    out.push_back(material.right[i]);
+  }
+  return out;
+}
+
+// Compares bytes, so unlike with == a NaN equals an identical NaN, and 0 differs from -0.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The check for empty vectors keeps memcmp away from their possibly null pointers.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
 }  // namespace
 
 TEST(Limiter, CoefficientsFollowTheSampleRate) {
@@ -181,10 +233,10 @@
   inLeft[5000] = kCeiling;  // exactly at the ceiling still needs no reduction
   inRight[6000] = -kCeiling;
   auto left = inLeft, right = inRight;
-  for (size_t start = 0; start < left.size(); start += 1000) {
-    limiter.process(left.data() + start, right.data() + start, 1000, 1);
+  for (const Block& block : blocksOf(left.size(), 1000)) {
+    processBlock(limiter, left, right, block);
     // Even a tiny reduction would alter samples, so the gain has to be exactly 1 after each block.
-    EXPECT_EQ(limiter.lowestGain(), 1.0f) << start;
+    EXPECT_EQ(limiter.lowestGain(), 1.0f) << block.start;
   }
   // The first 144 frames are the initial silence. From there on, output frame i is input frame i -
   // 144.
@@ -200,10 +252,9 @@
     auto left = squareWave(static_cast<int64_t>(rate), 100);
     auto right = left;
     float lowest = 1.0f;
-    for (size_t start = 0; start < left.size(); start += 480) {
-      // At 44100 Hz the last block is shorter: 91 blocks of 480 make 43680 frames and leave 420.
-      const auto n = static_cast<int64_t>(std::min<size_t>(480, left.size() - start));
-      limiter.process(left.data() + start, right.data() + start, n, 1);
+    // At 44100 Hz the last block is shorter: 91 blocks of 480 make 43680 frames and leave 420.
+    for (const Block& block : blocksOf(left.size(), 480)) {
+      processBlock(limiter, left, right, block);
       // Each call replaces the reported gain, so after the loop this is the value of the last
       // block, when the gain has settled.
       lowest = limiter.lowestGain();
@@ -252,12 +303,12 @@
   Limiter mono(48000), stereo(48000);
   auto shared = material.left;
   auto left = material.left, right = material.left;
-  for (size_t start = 0; start < shared.size(); start += 1000) {
+  for (const Block& block : blocksOf(shared.size(), 1000)) {
     // Left and right are the same memory here. Each frame must be delayed and scaled once, not
     // twice, or the result would drift from the stereo one.
-    mono.process(shared.data() + start, shared.data() + start, 1000, 1);
-    stereo.process(left.data() + start, right.data() + start, 1000, 1);
-    ASSERT_EQ(mono.lowestGain(), stereo.lowestGain()) << start;
+    processBlock(mono, shared, shared, block);
+    processBlock(stereo, left, right, block);
+    ASSERT_EQ(mono.lowestGain(), stereo.lowestGain()) << block.start;
   }
   EXPECT_EQ(shared, left);
   EXPECT_EQ(shared, right);
@@ -265,20 +316,13 @@
 
 TEST(Limiter, InterleavedStrideMatchesSeparateChannels) {
   const auto material = makeMaterial(30000, 144, 12);
-  std::vector<float> interleaved(2 * material.left.size());
-  for (size_t i = 0; i < material.left.size(); ++i) {
-    interleaved[2 * i] = material.left[i];
-    interleaved[2 * i + 1] = material.right[i];
-  }
+  auto interleaved = interleave(material);
   Limiter a(48000), b(48000);
   auto left = material.left, right = material.right;
-  for (size_t start = 0; start < left.size(); start += 1024) {
-    const auto n = static_cast<int64_t>(std::min<size_t>(1024, left.size() - start));
-    // Right starts one value after left, and a stride of 2 steps over the other channel. The count
-    // is in frames, not values.
-    a.process(interleaved.data() + 2 * start, interleaved.data() + 2 * start + 1, n, 2);
-    b.process(left.data() + start, right.data() + start, n, 1);
-    ASSERT_EQ(a.lowestGain(), b.lowestGain()) << start;
+  for (const Block& block : blocksOf(left.size(), 1024)) {
+    processInterleavedBlock(a, interleaved, block);
+    processBlock(b, left, right, block);
+    ASSERT_EQ(a.lowestGain(), b.lowestGain()) << block.start;
   }
   for (size_t i = 0; i < left.size(); ++i) {
     ASSERT_EQ(interleaved[2 * i], left[i]) << i;
@@ -290,9 +334,9 @@
   const auto material = makeMaterial(10000, 144, 13);
   Limiter withEmptyCalls(48000), plain(48000);
   auto a = material, b = material;
-  for (size_t start = 0; start < a.left.size(); start += 500) {
-    withEmptyCalls.process(a.left.data() + start, a.right.data() + start, 500, 1);
-    plain.process(b.left.data() + start, b.right.data() + start, 500, 1);
+  for (const Block& block : blocksOf(a.left.size(), 500)) {
+    processBlock(withEmptyCalls, a.left, a.right, block);
+    processBlock(plain, b.left, b.right, block);
     // A valid address with a count of 0: the sample must be neither read into the delay nor
     // overwritten.
     float untouched = 7.0f;
@@ -326,10 +370,7 @@
       const auto material = makeMaterial(frames, lookahead, ++seed);
       std::vector<float> left, right, interleaved;
       if (shape == Shape::interleaved) {
-        for (int64_t i = 0; i < frames; ++i) {
-          interleaved.push_back(material.left[static_cast<size_t>(i)]);
-          interleaved.push_back(material.right[static_cast<size_t>(i)]);
-        }
+        interleaved = interleave(material);
       } else {
         left = material.left;
         right = material.right;
@@ -345,38 +386,32 @@
         // and the loop then draws another size. Inside the loop start is below the total, so the
         // element addresses are valid even for n = 0.
         const int64_t n = std::min(std::max<int64_t>(0, sizes[pickSize(rng)]), frames - start);
-        const auto s = static_cast<size_t>(start);
+        const Block block{static_cast<size_t>(start), n};
         // Generic in the limiter type, so both implementations get the same block through the same
         // call.
         auto run = [&](auto& limiter, std::vector<float>& l, std::vector<float>& r,
                        std::vector<float>& lr) {
           switch (shape) {
-            case Shape::separate: limiter.process(&l[s], &r[s], n, 1); break;
-            case Shape::interleaved: limiter.process(&lr[2 * s], &lr[2 * s + 1], n, 2); break;
+            case Shape::separate: processBlock(limiter, l, r, block); break;
+            case Shape::interleaved: processInterleavedBlock(limiter, lr, block); break;
             // Mono works on the left vector alone. The right one stays as it was in both sets and
             // so still compares equal.
-            case Shape::mono: limiter.process(&l[s], &l[s], n, 1); break;
+            case Shape::mono: processBlock(limiter, l, l, block); break;
           }
         };
         run(fast, fastLeft, fastRight, fastInterleaved);
         run(reference, refLeft, refRight, refInterleaved);
-        const float fastLow = fast.lowestGain(), refLow = reference.lowestGain();
         // Comparing after each block makes the message point to the block where the two first
         // part, long before the outputs are compared.
-        ASSERT_EQ(std::memcmp(&fastLow, &refLow, sizeof(float)), 0)
+        ASSERT_TRUE(sameBits(fast.lowestGain(), reference.lowestGain()))
             << "rate " << rate << " shape " << static_cast<int>(shape) << " frame " << start;
         start += n;
       }
-      // The vectors a shape does not use are empty, and the check for that keeps memcmp away from
-      // their possibly null pointers.
-      auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-        return a.size() == b.size() &&
-               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
-      };
+      // The vectors a shape does not use are empty on both sides and so compare equal.
       const int s = static_cast<int>(shape);
-      EXPECT_TRUE(same(fastLeft, refLeft)) << "rate " << rate << " shape " << s;
-      EXPECT_TRUE(same(fastRight, refRight)) << "rate " << rate << " shape " << s;
-      EXPECT_TRUE(same(fastInterleaved, refInterleaved)) << "rate " << rate << " shape " << s;
+      EXPECT_TRUE(sameBits(fastLeft, refLeft)) << "rate " << rate << " shape " << s;
+      EXPECT_TRUE(sameBits(fastRight, refRight)) << "rate " << rate << " shape " << s;
+      EXPECT_TRUE(sameBits(fastInterleaved, refInterleaved)) << "rate " << rate << " shape " << s;
     }
   }
 }
@@ -397,15 +432,14 @@
     material.right[100] = 0.0f;
     material.left[200] = inf;
     auto a = material, b = material;
-    for (size_t start = 0; start < a.left.size(); start += 1000) {
-      fast.process(&a.left[start], &a.right[start], 1000, 1);
-      reference.process(&b.left[start], &b.right[start], 1000, 1);
-      const float fastLow = fast.lowestGain(), refLow = reference.lowestGain();
+    for (const Block& block : blocksOf(a.left.size(), 1000)) {
+      processBlock(fast, a.left, a.right, block);
+      processBlock(reference, b.left, b.right, block);
       // A byte comparison also works if the gain becomes NaN, which would never equal itself with
       // ==.
-      ASSERT_EQ(std::memcmp(&fastLow, &refLow, sizeof(float)), 0) << ceilingDB << " " << start;
+      ASSERT_TRUE(sameBits(fast.lowestGain(), reference.lowestGain())) << ceilingDB << " " << block.start;
     }
-    EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)), 0) << ceilingDB;
-    EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)), 0) << ceilingDB;
-  }
-}
+    EXPECT_TRUE(sameBits(a.left, b.left)) << ceilingDB;
+    EXPECT_TRUE(sameBits(a.right, b.right)) << ceilingDB;
+  }
+}
